Building the index of an LZW member asks the archive for one dictionary cycle per read, so a long member costs a great many small reads. After damage it gets worse: cycles that were already measured in bulk are read and measured a second time. Measuring should take neighbouring cycles of the member's data together in one read, and placing cycles back from the end should use the lengths already known wherever they still hold. Placed cycles, unreadable spans and status codes must stay the same, including when a read fails. A moderately larger buffer per measuring call is acceptable.

The cost of an index lies in getting the code bytes and running over them, and the present code is wasteful with both. MeasureCycles loops over its cycles and calls ReadCycle for each one, so every ReadAt brings in at most kLzwCycleBytes, which is 12,064 bytes. The cycles it is asked for are consecutive in the archive, so nothing about the data forces that many separate reads.

Build is worse when it has no measureMany. It calls MeasureCycles with a count of 1 for each cycle, and each of those calls makes a fresh zero-filled vector of 12,064 bytes for a single measurement. Build also keeps a codes vector of its own, and only the part that runs after damage uses it.

The third waste is in the part that goes back from the member's end. When measureMany is given, measured already holds a Measure for each cycle that starts before dataEnd. The backward loop ignores it, reads each cycle again and calls MeasureLzwRun again. The mount reader passes a measuring function to Build, so for a damaged member that bulk work is partly done twice, the second time on one thread.

I want one small reader that holds a run of consecutive cycles, reads a new run only when the wanted cycle is not held, and measures a cycle from the held bytes. I call it CycleReader and put it in the anonymous namespace, because no other file needs it. MeasureCycles, the forward loop and the backward loop can then share it. The alternative of having Build call MeasureCycles with a larger count would help going forward, but MeasureCycles has no end limit, and the backward loop must stop at dataEnd.

A run is at most 16 cycles, or 193,024 bytes. The buffer is sized to the number of cycles that can be asked for, clamped between 1 and 16, so measuring three cycles takes a buffer of three. MeasureCycles may run on several threads at once, so each call keeps a reader of its own, and up to 193,024 bytes per call is a modest price. I allocate with make_unique_for_overwrite, since ReadAt fills the bytes that are then measured.

Reading ahead must not change what fails. Today Build reads a cycle only when it needs its length, so a bad spot further on does no harm if the member's size is reached first, or if an undefined code stops the loop before it. A joint read could hit that spot early. When a read of several cycles fails, the reader therefore reads the wanted cycle alone and returns false only if that read fails too. From then on it stays at one cycle per read, so that it does not hit the same bad spot up to fifteen more times.

The two directions need different runs. Going forward, a run starts at the wanted cycle and extends only over cycles that start before dataEnd. Past that point the reads go on one cycle at a time, as they do now, because a member may ask for codes beyond its nominal end. Going back, the run ends at the wanted cycle and reaches down no further than the cycle after the damaged one.

The end limit matters for the last cycle. The forward pass measures it without a limit, while the backward loop measures only the bytes before dataEnd. I give each reader a fixed end, and Build uses one reader for each direction. Bytes read under one limit are then never measured under the other, and the backward reader is made only if there are cycles after the damage.

The same concern decides when a bulk measurement can be used in the backward loop. It was taken over measured[back].codeBytes bytes from the cycle's offset. If offset plus codeBytes is not above dataEnd, a read limited to dataEnd would bring exactly those bytes, so the result is the same. Only the last cycle can fail this test, which is why the backward reader needs room for a single cycle when measured is filled.

The check on run.end also needs a replacement, since a Measure has no end reason, only undefinedCode. With an output limit at the 32-bit maximum, a cycle of 7,936 codes, each yielding at most 7,936 bytes, cannot fill the output. The run therefore ends either at the end of its data or at an undefined code, and breaking on undefinedCode is equivalent to breaking on anything other than kEndOfData.

Take a member whose data is 482,560 bytes, exactly 40 cycles, with an undefined code in cycle 3 and no measureMany. The present lines make 4 reads going forward and, if the later cycles are sound and fit, 36 going back over cycles 39 to 4, so 40 in all. The new lines make one forward read for cycles 0 to 15, then three backward reads for cycles 39 to 24, 23 to 8 and 7 to 4. That is 4 reads, with the same cycles placed.

With measureMany on the same member, the present backward loop still makes its 36 reads, while the new one makes none, because cycle 39 ends exactly at dataEnd. If the data is 480,000 bytes and the file goes on after it, cycle 39 starts at data offset 470,496. The bulk measurement took 12,064 bytes, which is past dataEnd, so the loop reads that one cycle again with its 9,504 bytes and takes the other 35 from measured.

DecodeUnmeasured also uses ReadCycle, so its call has to follow the new reading helper, but it still asks for one cycle with no end. When the room is too small, it measures the bytes in codes_ again with the output limit lifted. The helper that measures held code bytes does precisely that, so I use it there, and the Measure it reports is the same in both branches.

A test should build the same damaged member with and without measureMany and compare Cycles() and Unreadable(), using more than 16 cycles on each side of the damage so that runs meet at a boundary. It should include data that ends inside a cycle with other bytes following it. An ArchiveBytes that fails any read touching one chosen offset should confirm that a fault beyond the needed cycles leaves kSuccess, and that a fault inside a needed one gives kReadWriteError. Counting its reads would pin down the saving itself.

@@ -5,11 +5,14 @@
  * end, while the front does the first half of that piecemeal as lengths arrive. Both give out the
  * same kind of placed cycle, which Find looks up by member offset and the decoder turns into
  * bytes. An index serves lookups after a Build that returned kSuccess.
+ * Measuring reads neighbouring cycles together, since it wants long runs of them; decoding reads
+ * the one cycle it is asked for.
  */
 #include "archive/lzw_cycle_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "archive/expand.h"
 #include "archive/lzw_cycles.h"
@@ -19,15 +22,103 @@
 
 namespace {
 
-// Reads up to one cycle's code bytes, `limit` at most.
-bool ReadCycle(ArchiveBytes& bytes, std::uint64_t offset, std::uint64_t limit, std::uint8_t* to,
-               std::uint32_t& got) {
-  // A limit below a whole cycle keeps the read inside the member's data; a limit of 0 succeeds
-  // with nothing read.
-  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kLzwCycleBytes, limit));
+// The most cycles that one read takes: 16 of them are 193,024 bytes.
+constexpr std::uint64_t kCyclesPerRead = 16;
+
+// The end of a code stream that is read as far as the file goes.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Reads up to `want` code bytes from archive offset `offset`, none of them at `end` or beyond.
+bool ReadCodes(ArchiveBytes& bytes, std::uint64_t offset, std::uint64_t end, std::uint32_t want,
+               std::uint8_t* to, std::uint32_t& got) {
+  // An offset at the end or past it succeeds with nothing read.
+  const std::uint64_t limit = end > offset ? end - offset : 0;
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, limit));
   got = 0;
   return count == 0 || bytes.ReadAt(offset, to, count, got);
 }
+
+// What the `got` code bytes of one cycle yield.
+LzwCycleIndex::Measure MeasureCodes(const std::uint8_t* codes, std::uint32_t got) {
+  LzwRun run;
+  run.dataBytes = got;
+  // With no limit on output, the run's end depends on the codes alone.
+  run.outputBytes = std::numeric_limits<std::uint32_t>::max();
+  MeasureLzwRun(codes, run);
+  return {got, run.produced, run.end == LzwRunEnd::kUndefinedCode};
+}
+
+// Measures cycles of one code stream in a steady direction, holding the code bytes of a run of
+// neighbouring cycles so that most of them need no read of their own.
+class CycleReader {
+ public:
+  // Takes no code byte at archive offset `end` or beyond. `cycles` is how many cycles may be asked
+  // for; the buffer is no larger than they need.
+  CycleReader(ArchiveBytes& bytes, std::uint64_t dataOffset, std::uint64_t end,
+              std::uint64_t cycles)
+      : bytes_(bytes),
+        dataOffset_(dataOffset),
+        end_(end),
+        most_(std::clamp<std::uint64_t>(cycles, 1, kCyclesPerRead)),
+        codes_(std::make_unique_for_overwrite<std::uint8_t[]>(most_ * kLzwCycleBytes)) {}
+
+  // Measures cycle `number`. A read made for it also takes the cycles after it, those below
+  // `beyond`; from `beyond` on, cycles are read singly. False when the cycle cannot be read.
+  bool MeasureAhead(std::uint64_t number, std::uint64_t beyond, LzwCycleIndex::Measure& measure) {
+    const std::uint64_t count = number < beyond ? std::min(most_, beyond - number) : 1;
+    if (!Hold(number, number, count)) return false;
+    measure = MeasureHeld(number);
+    return true;
+  }
+
+  // The same going back: the read also takes the cycles before `number`, down to `least`.
+  bool MeasureBack(std::uint64_t number, std::uint64_t least, LzwCycleIndex::Measure& measure) {
+    const std::uint64_t count = std::min(most_, number - least + 1);
+    if (!Hold(number, number + 1 - count, count)) return false;
+    measure = MeasureHeld(number);
+    return true;
+  }
+
+ private:
+  // Makes sure that cycle `number` is held, reading the `count` cycles from `first` if it is not.
+  bool Hold(std::uint64_t number, std::uint64_t first, std::uint64_t count) {
+    // A number below `first_` wraps around to a large value, so one test covers both sides.
+    if (number - first_ < held_) return true;
+    if (ReadRun(first, count)) return true;
+    if (count == 1) return false;
+    // The fault may lie in a cycle that is never needed, so only the wanted cycle decides; and
+    // single reads from here on keep the same fault from being met again and again.
+    most_ = 1;
+    return ReadRun(number, 1);
+  }
+
+  bool ReadRun(std::uint64_t first, std::uint64_t count) {
+    first_ = first;
+    held_ = 0;
+    if (!ReadCodes(bytes_, dataOffset_ + LzwCycleOffset(first), end_,
+                   static_cast<std::uint32_t>(count * kLzwCycleBytes), codes_.get(), got_)) {
+      return false;
+    }
+    held_ = count;
+    return true;
+  }
+
+  // A run cut short by the file's end or by `end_` leaves its later cycles short or empty.
+  LzwCycleIndex::Measure MeasureHeld(std::uint64_t number) const {
+    const auto at = static_cast<std::uint32_t>(LzwCycleOffset(number - first_));
+    const std::uint32_t have = at < got_ ? std::min(kLzwCycleBytes, got_ - at) : 0;
+    return MeasureCodes(codes_.get() + at, have);
+  }
+
+  ArchiveBytes& bytes_;
+  std::uint64_t dataOffset_;
+  std::uint64_t end_;
+  std::uint64_t most_;  // cycles per read
+  std::unique_ptr<std::uint8_t[]> codes_;
+  std::uint64_t first_ = 0;  // the first cycle held
+  std::uint64_t held_ = 0;   // how many are held
+  std::uint32_t got_ = 0;    // the code bytes that they came to
+};
 
 }  // namespace
 
@@ -35,19 +126,9 @@
 // ranges of cycles at once, each into its own part of `out`.
 StatusCode LzwCycleIndex::MeasureCycles(ArchiveBytes& bytes, std::uint64_t dataOffset,
                                         std::uint64_t first, std::size_t count, Measure* out) {
-  std::vector<std::uint8_t> codes(kLzwCycleBytes);
+  CycleReader reader(bytes, dataOffset, kNoEnd, count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t got = 0;
-    if (!ReadCycle(bytes, dataOffset + LzwCycleOffset(first + i),
-                   std::numeric_limits<std::uint64_t>::max(), codes.data(), got)) {
-      return kReadWriteError;
-    }
-    LzwRun run;
-    run.dataBytes = got;
-    // With no limit on output, the run's end depends on the codes alone.
-    run.outputBytes = std::numeric_limits<std::uint32_t>::max();
-    MeasureLzwRun(codes.data(), run);
-    out[i] = {got, run.produced, run.end == LzwRunEnd::kUndefinedCode};
+    if (!reader.MeasureAhead(first + i, first + count, out[i])) return kReadWriteError;
   }
   return kSuccess;
 }
@@ -59,14 +140,15 @@
   cycles_.clear();
   unreadable_.clear();
   if (size == 0) return kSuccess;
-  std::vector<std::uint8_t> codes(kLzwCycleBytes);
-
-  // The cycles within the member's data, measured all at once.
+  // The cycles that start within the member's data, rounded up so that a partial last one counts:
+  // 30,000 data bytes give (30,000 + 12,063) / 12,064 = 3 cycles.
+  const std::uint64_t inData =
+      dataEnd > dataOffset ? (dataEnd - dataOffset + kLzwCycleBytes - 1) / kLzwCycleBytes : 0;
+
+  // Those cycles, measured all at once.
   std::vector<Measure> measured;
-  if (measureMany && dataEnd > dataOffset) {
-    // Rounded up so that a partial last cycle counts: 30,000 data bytes give (30,000 + 12,063) /
-    // 12,064 = 3 cycles.
-    measured.resize((dataEnd - dataOffset + kLzwCycleBytes - 1) / kLzwCycleBytes);
+  if (measureMany && inData != 0) {
+    measured.resize(inData);
     if (StatusCode status = measureMany(0, measured.size(), measured.data()); status != kSuccess) {
       return status;
     }
@@ -77,13 +159,14 @@
   // yields what it yields in the stream, up to the member's end.
   std::uint64_t placed = 0;
   std::uint64_t cycle = 0;
+  // Reads ahead within the member's data only; what lies past it is read as it proves needed.
+  CycleReader ahead(bytes, dataOffset, kNoEnd, inData - measured.size());
   for (;; ++cycle) {
     Measure measure;
     if (cycle < measured.size()) {
       measure = measured[cycle];
-    } else if (StatusCode status = MeasureCycles(bytes, dataOffset, cycle, 1, &measure);
-               status != kSuccess) {
-      return status;
+    } else if (!ahead.MeasureAhead(cycle, inData, measure)) {
+      return kReadWriteError;
     }
     // The cycle that reaches the member's size may yield more than is left: with size 50,000,
     // 45,000 placed and 9,000 measured, 5,000 are kept.
@@ -108,30 +191,34 @@
   const std::uint64_t damaged = cycle;
   std::vector<Cycle> tail;
   std::uint64_t tailBytes = 0;
-  if (dataEnd > dataOffset) {
+  if (inData > damaged + 1) {
+    // Where all were measured at once, only the last cycle may have to be read again.
+    CycleReader behind(bytes, dataOffset, dataEnd, measured.empty() ? inData - damaged - 1 : 1);
     // For 30,000 data bytes this starts at cycle 2. Stopping above the damaged cycle also keeps
     // the unsigned counter from passing below 0.
-    for (std::uint64_t back = (dataEnd - dataOffset - 1) / kLzwCycleBytes; back > damaged; --back) {
+    for (std::uint64_t back = inData - 1; back > damaged; --back) {
       const std::uint64_t offset = dataOffset + LzwCycleOffset(back);
-      std::uint32_t got = 0;
-      if (!ReadCycle(bytes, offset, dataEnd - offset, codes.data(), got)) return kReadWriteError;
+      Measure measure;
+      // A length already known holds here too, unless it was measured over bytes past the data's
+      // end, as the last cycle's is when the file goes on there.
+      if (back < measured.size() && offset + measured[back].codeBytes <= dataEnd) {
+        measure = measured[back];
+      } else if (!behind.MeasureBack(back, damaged + 1, measure)) {
+        return kReadWriteError;
+      }
       const bool last = offset + kLzwCycleBytes >= dataEnd;
       // Only the cycle that touches the data's end may be short; a short one elsewhere would put
       // the starts of those before it in doubt.
-      if (got == 0 || (!last && got < kLzwCycleBytes)) break;
-      LzwRun run;
-      run.dataBytes = got;
-      run.outputBytes = std::numeric_limits<std::uint32_t>::max();
-      MeasureLzwRun(codes.data(), run);
-      if (run.end != LzwRunEnd::kEndOfData) break;
+      if (measure.codeBytes == 0 || (!last && measure.codeBytes < kLzwCycleBytes)) break;
+      if (measure.undefinedCode) break;
       // The cycles placed back from the end cannot reach into those placed
       // from the start.
-      if (tailBytes + run.produced > size - placed) break;
-      tailBytes += run.produced;
+      if (tailBytes + measure.bytes > size - placed) break;
+      tailBytes += measure.bytes;
       // Starts count down from the size: in a member of 100,000 bytes, a last cycle of 8,000
       // starts at 92,000 and one of 20,000 before it at 72,000. If 30,000 were placed from the
       // start, bytes 30,000 to 71,999 are unreadable.
-      tail.push_back({offset, size - tailBytes, got, run.produced});
+      tail.push_back({offset, size - tailBytes, measure.codeBytes, measure.bytes});
     }
   }
   unreadable_.push_back({placed, size - tailBytes});
@@ -234,8 +321,8 @@
                                              std::uint32_t room, LzwCycleIndex::Measure& measure,
                                              bool& fitted) {
   std::uint32_t got = 0;
-  if (!ReadCycle(bytes, dataOffset + LzwCycleOffset(number),
-                 std::numeric_limits<std::uint64_t>::max(), codes_.get(), got)) {
+  if (!ReadCodes(bytes, dataOffset + LzwCycleOffset(number), kNoEnd, kLzwCycleBytes, codes_.get(),
+                 got)) {
     return kReadWriteError;
   }
   LzwRun run;
@@ -244,13 +331,13 @@
   DecodeLzwRun(*lzw_, codes_.get(), output, run);
   // Filling the room may have been the end of it or not: the lengths say.
   fitted = run.end != LzwRunEnd::kOutputDone;
-  if (!fitted) {
+  if (fitted) {
+    measure = {got, run.produced, run.end == LzwRunEnd::kUndefinedCode};
+  } else {
     // The measure must give the cycle's whole yield, not the part that had room, so the code bytes
     // still held in `codes_` are measured without a limit and need no second read.
-    run.outputBytes = std::numeric_limits<std::uint32_t>::max();
-    MeasureLzwRun(codes_.get(), run);
-  }
-  measure = {got, run.produced, run.end == LzwRunEnd::kUndefinedCode};
+    measure = MeasureCodes(codes_.get(), got);
+  }
   return kSuccess;
 }
 
